The rule for when an export's department box means every department is spelled out twice: once for the database condition, once for the early row-limit refusal in the store export. If the two drift apart, the exports would treat the same filter differently. State the rule once, with export results unchanged.

An ExportFilter takes every department when its department text is empty or "所有科", after blanks are removed. exportCondition works this out to decide whether to add the department() comparison. The store version of exportExaminations works it out again for narrowed, which decides whether the number of examinations found may be refused against maxDataRows before any of them is loaded. Both places call app::withoutBlanks and compare with the same literal. If only one were changed, say for another caption, the store export could refuse a one-department selection by the count of the whole day range, or the database condition could look for a department that is really the "every department" entry.

I put the rule into a small function beside exportCondition, departmentAsked, which returns the department without blanks, or an empty string when the filter takes them all. Returning the name rather than a bool suits both callers: exportCondition needs the text for its comparison, and narrowed only needs to know whether it is empty. A bool helper would leave exportCondition stripping the blanks a second time. passesExportFilter probably applies the same rule in its own source, but that belongs to a different file and I leave it alone.

With "内 科", the present code strips the text to "内科", adds the comparison with "内科" and sets narrowed to true. departmentAsked returns "内科", so both results are the same. With "所有科", the present code adds no comparison, and narrowed depends on thisPerson alone. departmentAsked returns an empty string, which gives the same outcome. A box holding only blanks also ends up empty both ways, and "所有 科" still counts as every department because the blanks go before the comparison.

Nothing changes for callers, so the existing export tests should hold as they stand. A test worth having would run countExportRecords with an empty department, "所有科" and a name containing a blank, and expect the first two counts to be equal.

@@ -29,6 +29,14 @@
         return {};
     const auto part = [&](int from, int length) { return QStringView(stored).mid(from, length).toInt(); };
     return QDateTime(QDate(part(0, 4), part(5, 2), part(8, 2)), QTime(part(11, 2), part(14, 2), part(17, 2)), Qt::UTC);
+}
+
+// The one department the filter asks for, its name without blanks; empty
+// when the filter takes every department.
+QString departmentAsked(const ExportFilter& filter)
+{
+    const QString department = app::withoutBlanks(filter.department);
+    return department == u"所有科"_s ? QString() : department;
 }
 
 // The export's filter as the database's own condition, so that the
@@ -45,8 +53,8 @@
     *exact = low.isValid() && high.isValid() && low.year() >= 1000 && high.year() < 9999;
     if (*exact)
         c = c && Field(examTime()) >= QDateTime(low, QTime(0, 0)) && Field(examTime()) < QDateTime(high.addDays(1), QTime(0, 0));
-    const QString dept = app::withoutBlanks(filter.department);
-    if (!dept.isEmpty() && dept != u"所有科"_s)
+    const QString dept = departmentAsked(filter);
+    if (!dept.isEmpty())
         c = c && Field(department()) == dept;
     if (filter.thisPerson)
         c = c && Field(name()) == filter.personName && Field(sex()) == sexCode(filter.personSex);
@@ -161,8 +169,7 @@
     // The selection is known before any examination is read whole: one the
     // format cannot hold is refused at once.
     const qsizetype expected = found.size();
-    const QString department = app::withoutBlanks(filter.department);
-    const bool narrowed = filter.thisPerson || (!department.isEmpty() && department != u"所有科"_s);
+    const bool narrowed = filter.thisPerson || !departmentAsked(filter).isEmpty();
     if (!narrowed && expected > maxDataRows(format))
         return ended(ExportOutcome::Refused, tooManyRowsMessage(format, expected));
     const qsizetype total = 2 * expected + 1;
